In the runs band of the timeline chart, a run started from another run is meant to sit in a row below it. Today a nested run takes the topmost row with room, so when its outer run has been pushed down it can appear above that run, and the nesting reads upside down. Place each shown run below the run that started it, or below the nearest outer run that has a row. The band may grow taller for this. Once all 64 rows are in use, a free place higher up is still better than an overlap.

The comment at the top of packRuns states the intent: outer runs go first, so that the runs inside them come in rows below. The ordering alone does not deliver that. It only ensures that an outer run is already packed when its inner runs arrive. The row an inner run then gets is decided entirely by RowPacker::place, which receives one extent and knows nothing about which run started which.

RowPacker::place tries the rows from 0 upward and takes the first one where the item fits. If the outer run is in row 0, an inner run that overlaps it is forced further down and the picture looks right. If the outer run was itself pushed to row 1 or lower by an unrelated run, the rows above it may be free at the inner run's time, and first fit chooses one of them.

Take three runs with pixel extents. A is [300, 600] and B is [450, 900], both started from the main script, and C is [700, 800], started from B. Under the present code A opens row 0. B overlaps A, so it opens row 1. C is tried against row 0, which holds only [300, 600]; the gap from 600 to 700 is far more than the 2 pixels required, so C lands in row 0, directly above B, the run that contains it.

With the new rule, C may not start above row 2, because B is in row 1. Only two rows are open, so C opens row 2 and the three runs read from top to bottom as A, B, C. The band goes from two rows to three, and since runRowHeight is 18 the canvas becomes 18 taller at its natural height. That cost is part of the request, because the row order is what tells a reader which run belongs to which.

The model already carries what is needed to find the outer run. A run's origin.line is its own `run` line, and origin.runs lists the `run` lines that led there, innermost first. So the list in an inner run's origin.runs is exactly its outer run's own line followed by that outer run's origin.runs. I can therefore identify a placed run by that chain of lines and look up an inner run's origin.runs among the chains. No new field in the model is necessary.

I prefer this to guessing the nesting from time. An unrelated run can easily cover the same stretch of time as the real outer run, as A does for part of B, and picking the covering run with the lowest row would push runs down for no reason. The origin is an exact statement of who started whom, whereas overlap in time is only a hint.

Another option is to reserve a block of rows for each outer run and everything inside it. That would also keep the nesting in order, but it would stop unrelated runs from sharing rows and make the band much taller. Giving place a lowest permitted row changes far less. First fit still applies from that row down, so an inner run can share a row with an unrelated run whenever the gap allows it.

The lookup lives in a small class, RunNesting, which maps a chain to the row of the run it names. The chains hold pointers to the SourcePlace records in the model instead of copies of the file names, and they are compared by line and then by file. The pointers stay valid because the model is a const reference that outlives packRuns, and the object itself is a local of that function.

An outer run may have no row, because only runs that pass shown are packed. In that case firstRowFor drops the innermost line from the chain and tries again, so the nearest outer run that does have a row sets the limit. Being below that run is enough, since it was itself placed under the same rule. If no chain matches, the answer is 0 and the run is packed exactly as it is now, which also covers every run with an empty origin.runs.

Two runs could carry the same chain, for instance if a model lists the same `run` line twice. Their origins cannot tell them apart, so I keep the lower of their rows. An inner run then goes below both, which may use one more row than strictly necessary but never puts it above the run it belongs to while rows remain.

The limit of mostRows needs care. At present, with 64 rows open, a run that fits in any of them still gets a clean place, and only a run that fits nowhere is given the last row's number. If the new lower bound simply cut off the upper rows, an inner run whose outer run is in row 63 would have no row left to try and would always be drawn over others. That would be worse than today.

So place makes a second attempt in that situation, over the rows above firstRow, before it resorts to the last row. Suppose the outer run is in row 63, the inner run is [750, 760], and row 0 holds only [100, 600]. Today the inner run goes to row 0. Under the new rule firstRow is 64, the first search has nothing to try, no row can be opened, and the second search finds row 0 again. Losing the order in such a crowded band is the smaller harm.

The new parameter defaults to 0, so a call to place with only an item behaves as before: all open rows are searched, a new one is opened below the limit, and a misfit at the limit gets mostRows - 1. Lane spans are probably packed through that form and keep their rows. The returned row is always below count, so runRowCount and the byRow grouping in packRuns need no change, and the SVG writer goes on reading the runs row by row. Still to be checked is that the script reader spells a file name the same way in origin.line and in origin.runs; if it did not, the lookup would miss and the packing would be the present one.

A test should build the A, B, C model and expect C in the third entry of runsByRow. A second should draw a span in which the direct outer run is not shown and expect the next one out to count, and a third should give runs with no origin.runs and expect the rows they share today. For the limit, 64 overlapping runs plus a nested one that has room only in an upper row pin down that the free place wins over the overlap.

@@ -2,9 +2,10 @@
  * Works out where every part of a timeline chart goes before anything is drawn. The constructor
  * does several steps in order. It sizes the canvas from the options or the drawn time span and
  * builds the time scale. It packs the shown runs, and each drawn lane's spans, into rows with
- * RowPacker. It stacks the bands from the title down, and when a height is asked for it rescales
- * the stretching rows and stacks them again. Finally it shrinks the picture to the side and area
- * limits, then doubles the merging width until the marks fit under mostMarks.
+ * RowPacker; RunNesting keeps a run below the one that started it. It stacks the bands from the
+ * title down, and when a height is asked for it rescales the stretching rows and stacks them
+ * again. Finally it shrinks the picture to the side and area limits, then doubles the merging
+ * width until the marks fit under mostMarks.
  */
 #include "ChartLayout.h"
 
@@ -24,7 +25,7 @@
 constexpr double gap = 10;
 constexpr double bottomMargin = 12;
 constexpr double smallestRowScale = 0.3;
-constexpr size_t mostRows = 64;  // per packed band; later items share the last row
+constexpr size_t mostRows = 64;  // per packed band; later items that fit in no row share the last
 constexpr size_t mostErrorsListed = 50;
 
 double canvasWidth(const TimelineModel& model, const ChartOptions& options)
@@ -51,26 +52,31 @@
     return TimeScale(from, to, std::min(labelColumnWidth, width / 4), width - rightMargin);
 }
 
-// First fit: an item goes into the first row where it comes no closer
-// than 2 pixels to anything.
+// First fit: an item goes into the first row it may take where it comes no
+// closer than 2 pixels to anything.
 class RowPacker {
 public:
-    // Rows are tried in order, and the whole item goes in the first row where every one of its
-    // extents fits. Once mostRows rows are open, a misfit gets the last row's number without being
+    // Rows are tried in order from firstRow on, and the whole item goes in the first row where
+    // every one of its extents fits, or else in a new row below them all. firstRow is at most the
+    // number of open rows, so a new row is never above it.
+    //
+    // Once mostRows rows are open, the rows above firstRow are tried too: a free place there is
+    // better than an overlap. An item that fits in no row gets the last row's number without being
     // recorded in it, so it may overlap what is there.
-    size_t place(const std::vector<Extent>& item)
-    {
-        for (size_t row = 0; row < rows.size(); ++row) {
-            if (fits(rows[row], item)) {
-                take(rows[row], item);
-                return row;
+    size_t place(const std::vector<Extent>& item, size_t firstRow = 0)
+    {
+        size_t row = firstFit(item, firstRow, rows.size());
+        if (row == rows.size()) {
+            if (rows.size() < mostRows) {
+                rows.emplace_back();
+            } else {
+                row = firstFit(item, 0, firstRow);
+                if (row == firstRow)
+                    return mostRows - 1;
             }
         }
-        if (rows.size() == mostRows)
-            return mostRows - 1;
-        rows.emplace_back();
-        take(rows.back(), item);
-        return rows.size() - 1;
+        take(rows[row], item);
+        return row;
     }
     // One even when nothing was placed, so an empty band still takes a row in placeBands.
     size_t count() const { return std::max<size_t>(rows.size(), 1); }
@@ -78,6 +84,15 @@
 private:
     // What a row holds, as stretches that do not overlap: from -> to.
     using Stretches = std::map<double, double>;
+
+    // The first row from begin on, and before end, where the item fits; end when there is none.
+    size_t firstFit(const std::vector<Extent>& item, size_t begin, size_t end) const
+    {
+        size_t row = begin;
+        while (row < end && !fits(rows[row], item))
+            ++row;
+        return row;
+    }
 
     static bool fits(const Stretches& taken, const std::vector<Extent>& item)
     {
@@ -118,6 +133,62 @@
     }
 
     std::vector<Stretches> rows;
+};
+
+// The rows of the runs placed so far, found by the `run` lines that name a
+// run: its own line, then the lines that led to it, innermost first. The
+// lines an inner run's origin lists are thus the name of its outer run.
+// Points into the model, which has to outlive it.
+class RunNesting {
+public:
+    // The first row the run may take: the one below the run that started it. When that run has no
+    // row, as when it is not shown, the nearest run further out that has one counts instead. 0
+    // when there is none. Outer runs have to be placed before the runs inside them.
+    size_t firstRowFor(const SubScriptRun& run) const
+    {
+        Chain outer = linesLeadingTo(run);
+        while (!outer.empty()) {
+            const auto found = lowestRows.find(outer);
+            if (found != lowestRows.end())
+                return found->second + 1;
+            outer.erase(outer.begin());
+        }
+        return 0;
+    }
+
+    // Runs named by the same lines cannot be told apart from inside, so the lowest row of them
+    // counts.
+    void placed(const SubScriptRun& run, size_t row)
+    {
+        Chain name = linesLeadingTo(run);
+        name.insert(name.begin(), &run.origin.line);
+        size_t& lowest = lowestRows[name];
+        lowest = std::max(lowest, row);
+    }
+
+private:
+    using Chain = std::vector<const SourcePlace*>;
+
+    // Orders chains by the places themselves, not by where they are stored.
+    struct ChainOrder {
+        bool operator()(const Chain& a, const Chain& b) const
+        {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(), [](const SourcePlace* left, const SourcePlace* right) {
+                    return left->line != right->line ? left->line < right->line : left->file < right->file;
+                });
+        }
+    };
+
+    static Chain linesLeadingTo(const SubScriptRun& run)
+    {
+        Chain lines;
+        for (const SourcePlace& place : run.origin.runs)
+            lines.push_back(&place);
+        return lines;
+    }
+
+    std::map<Chain, size_t, ChainOrder> lowestRows;
 };
 
 // Item numbers by row, each row in the order of the items' left edges.
@@ -282,7 +353,8 @@
 
 void ChartLayout::packRuns(const TimelineModel& model)
 {
-    // Outer runs first, so that the runs inside them come in rows below.
+    // Outer runs first, so that a run's row is known when the runs inside it are placed: they may
+    // only take rows below it.
     std::vector<size_t> order(model.runs.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -293,9 +365,16 @@
     });
     RowPacker packer;
     std::vector<std::pair<size_t, size_t>> placed;
-    for (size_t run : order)
-        if (shown(model.runs[run]))
-            placed.emplace_back(packer.place({runExtent(model.runs[run])}), run);
+    RunNesting nesting;
+    for (size_t run : order) {
+        const SubScriptRun& next = model.runs[run];
+        if (!shown(next))
+            continue;
+        // With an outer run in row 1, the search starts at row 2 even where row 0 has room.
+        const size_t row = packer.place({runExtent(next)}, nesting.firstRowFor(next));
+        nesting.placed(next, row);
+        placed.emplace_back(row, run);
+    }
     runRowCount = packer.count();
     runsInRows = byRow(placed, runRowCount, [&](size_t run) { return runExtent(model.runs[run]); });
 }
